The plan list draws a disabled plan just like an enabled one, so a user has to open the right-click menu of a row to learn its state. Disabled plans should stand out in the list by greyed names and a tooltip saying so, while staying selectable.

When the rows are built, `isdo` affects only the check box: the text "1" gives `Qt::Checked`, and any other value gives `Qt::Unchecked`. A plan with `isdo` "0" and a plan with `isdo` "3" therefore look the same, although the second one is disabled. The program shows the difference in the check mark of 禁用该方案 in the context menu, which means one right-click per plan.

The obvious way to grey a row is to remove `Qt::ItemIsEnabled` from its flags, but then the user could not select it, and the menu commands act on the selected row. Enabling the plan again from the list would become impossible. I therefore leave the flags alone and set only the foreground and the tooltip of the name column. The brush comes from the list's own palette, `QPalette::Disabled` with `QPalette::Text`, so it fits the desktop theme better than a fixed grey. It is taken when the row is built, so a later theme change shows only after the next refill. The tooltip is a fixed text rather than one containing the plan name, because Qt may interpret markup inside a name as rich text.

With `isdo` "3", the present lines give an unchecked box and an ordinary name. The new lines give the same unchecked box, a name in the disabled text colour and the tooltip 该方案已禁用. With `isdo` "1", the box is checked before and after, and the name gets neither mark. A row too short to have an `isdo` cell reads as the empty text, so it stays unchecked and unmarked. I compare with the text "3" because the menu's check mark is defined by that same text.

Both toggles refill the list after writing `isdo`, so the mark follows the state without further work. A test should fill the list with plans in states "0", "1" and "3", and expect the tooltip and the palette's disabled brush on the last one only. It should also pin down that the disabled row is still selectable and that its cell texts are the stored ones.

@@ -32,6 +32,14 @@
   QAction* action = menu.addAction(caption);
   action->setObjectName(caption);
   return action;
+}
+
+// Draws the name of a disabled plan like the text of a disabled control, with a tooltip that says
+// why. The row's flags stay as they are: a row without Qt::ItemIsEnabled cannot be selected, so the
+// menu could not enable its plan again.
+void markDisabledPlan(QTreeWidgetItem& row, const QPalette& palette) {
+  row.setForeground(kRuleName, palette.brush(QPalette::Disabled, QPalette::Text));
+  row.setToolTip(kRuleName, QStringLiteral("该方案已禁用"));
 }
 
 QStringList columnCaptions(Database& database, int columnCount) {
@@ -107,9 +115,12 @@
     auto* row = new QTreeWidgetItem;
     for (std::size_t k = 0; k < cells.size(); ++k) row->setText(static_cast<int>(k), toQString(cells[k]));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // The size check keeps a short row from indexing past its end; such a row starts unchecked.
-    const bool checkedAtStart = cells.size() > kRuleIsdo && cells[kRuleIsdo] == "1";
-    row->setCheckState(0, checkedAtStart ? Qt::Checked : Qt::Unchecked);
+    // The size check keeps a short row from indexing past its end; such a row starts unchecked and
+    // is not marked as disabled.
+    const std::string state = cells.size() > kRuleIsdo ? cells[kRuleIsdo] : std::string();
+    row->setCheckState(0, state == "1" ? Qt::Checked : Qt::Unchecked);
+    // The same text sets the check mark of 禁用该方案 in prepareMenu.
+    if (state == "3") markDisabledPlan(*row, list_.palette());
     rows.push_back(row);
   }
   list_.addTopLevelItems(rows);
